Two kinds of bound date do not reach the engines other than Oracle correctly. A date parameter set to an empty date-time goes out as a text holding a single space, so PostgreSQL cannot read it as a timestamp and SQLite receives a meaningless string; it should arrive as null. On PostgreSQL, a date before year 1 goes out with a minus sign in front of the year, which the server does not accept, although Oracle has such dates. It should arrive as the date that was set, whether the value travels through Qt's driver or as a libpq text value. Ordinary dates must keep their present text.

Off Oracle, bindValue turns a date into text by joining the day, formatted as yyyy-MM-dd, a space, and the time, formatted as HH:mm:ss. That is right for ordinary dates, but two kinds of value that a Date parameter can hold come out as something the engine cannot read. One is a QDateTime without a day, and the other, on PostgreSQL only, is a day before year 1.

The first kind passes the null check because of what that check asks. bindValue and libpqValue both test p.isNull(), and Param answers from its QVariant. The code builds typed nulls with QMetaType::fromType, so this is Qt 6, where a QVariant that wraps an empty QDateTime is not itself null. Param::setDate stores whatever QDateTime it is given, so an empty one counts as a value.

With setDate(QDateTime()), the present lines format an invalid QDate and an invalid QTime. Both give an empty string, and only the separator survives, so the bound text is " ". PostgreSQL has to make a timestamp of that and fails. SQLite has no date type to object with, so a single space may end up stored in a column or compared with real dates, which is worse than an error. The value that the caller means is null, and null is what should be bound.

The second kind comes from a difference in notation. Qt has no year 0, counts 1 BC as year -1, and writes a negative year with a leading minus. For 15 March 44 BC at midnight, the present lines therefore give "-0044-03-15 00:00:00". PostgreSQL's timestamp input has no signed years: it expects the year unsigned and the era as a suffix, so the readable form is "0044-03-15 00:00:00 BC". Oracle's DATE goes back to 4712 BC, so such a value is legitimate in a program whose statements are Oracle SQL.

For the nulls, I want one decision that both routes share. A small predicate, goesAsNull, is true when the parameter holds no value, and also when it is a Date whose QDateTime has no valid day. bindValue asks it first and returns a typed null from nullOf; libpqValue asks it first and returns std::nullopt. If only bindValue learnt the rule, libpqValue would still see a value and would turn the null variant into an empty string, which is no more a timestamp than the space was.

The predicate tests the validity of the day and not QDateTime::isValid(). A local date-time can be invalid although its day and time fields are set, for instance when the clock skips that hour in spring. Such a value has a day to write, and turning it into null would lose data. A QDateTime with a time but no day does become null, because there is no date to send; today its text would begin with the separator and hold only the time.

Moving the null case to the front of bindValue also makes the conditional expressions for Integer, Float and the default case pointless. The null types move to nullOf unchanged: qlonglong for Integer, double for Float, and QString for the rest, dates included. On Oracle an empty date-time now takes this path as well, and is bound in the same way as a date parameter set to null. Qt's Oracle driver probably treats an empty QDateTime as null already, so I expect no visible difference there.

The text itself moves to dateText, which takes the dialect because the era suffix belongs to PostgreSQL alone. SQLite's date functions accept a leading minus, so its text stays as it is. Putting the suffix there too would break what works. For PostgreSQL the function negates the year, pads it to four digits, and appends the month, the day, the time and BC. No further offset is needed, because Qt's year -1 and PostgreSQL's 1 BC are the same year.

I considered changing the Param setter so that an empty date-time is stored as null. It would cover the first problem but not the second, and it would change what isNull() answers to everybody who holds a Param. The question here is how a value travels to an engine, which is this code's own job. I also considered binding a QDateTime on PostgreSQL and leaving the format to the driver, but the comment in bindValue gives the reason against that: a driver may shift the value by an offset, and the text form exists to prevent it.

In libpqValue, the default case currently converts the result of bindValue back to a string. Since nulls are already out of the way at that point, I give dates their own case that calls dateText for PostgreSQL directly, and the default case takes the parameter's own text. Both routes then use the same date function, so the same parameter cannot be written in two ways. Text values still give the same UTF-8 bytes, because bindValue hands them over untouched.

For an ordinary value such as 5 January 2024 at 13:07:09, both the old and the new lines give "2024-01-05 13:07:09" on SQLite and PostgreSQL. Milliseconds are left out of the text today and stay left out. A date with a day still goes to Oracle as a QDateTime built from its day and time. The placeholders need no change either, since the era suffix is part of the text that the cast to timestamp reads.

A test can pin most of this through libpqValues without a server. An empty date-time should give no value, 15 March 44 BC should give "0044-03-15 00:00:00 BC", and an ordinary date should give its present text. Year -1 is worth a case of its own, because it guards against an off-by-one in the era: the text must start with 0001. For bindAndRun, an SQLite session can select a bound empty date-time and check that the result is null, and can check that a negative year still arrives with its minus sign.

@@ -13,33 +13,65 @@
 
 namespace {
 
+// Whether a parameter travels as null: it holds no value, or a date-time without a day,
+// which QVariant itself does not count as null.
+bool goesAsNull(const Param &p)
+{
+    if (p.isNull())
+        return true;
+    // Not QDateTime::isValid(): a local time that the clock skips still has its day.
+    return p.type() == Param::Type::Date && !p.value().toDateTime().date().isValid();
+}
+
+// The null bound for a parameter of `type`.
+QVariant nullOf(Param::Type type)
+{
+    switch (type) {
+    case Param::Type::Integer:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case Param::Type::Float:
+        return QVariant(QMetaType::fromType<double>());
+    default:
+        return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// A date as the text that an engine other than Oracle reads, to the second.
+QString dateText(const QDateTime &dt, Dialect dialect)
+{
+    const QDate day = dt.date();
+    const QString time = dt.time().toString(QStringLiteral("HH:mm:ss"));
+    // PostgreSQL takes no signed year: the era follows the time. Qt's year -1 is 1 BC.
+    if (dialect == Dialect::PostgreSQL && day.year() < 0) {
+        return QStringLiteral("%1-%2 %3 BC")
+            .arg(-day.year(), 4, 10, QLatin1Char('0'))
+            .arg(day.toString(QStringLiteral("MM-dd")), time);
+    }
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
 QVariant bindValue(const Param &p, Dialect dialect)
 {
+    if (goesAsNull(p))
+        return nullOf(p.type());
     switch (p.type()) {
-    case Param::Type::Integer:
-        return p.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : p.value();
-    case Param::Type::Float:
-        return p.isNull() ? QVariant(QMetaType::fromType<double>()) : p.value();
     case Param::Type::Date: {
-        if (p.isNull())
-            return QVariant(QMetaType::fromType<QString>());
         // Dates carry no time zone: off Oracle they travel as text, which the statement
         // casts where the engine needs a type, so no driver shifts them by an offset.
         const QDateTime dt = p.value().toDateTime();
         if (dialect == Dialect::Oracle)
             return QDateTime(dt.date(), dt.time());
-        return QString(dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                       dt.time().toString(QStringLiteral("HH:mm:ss")));
+        return dateText(dt, dialect);
     }
     default:
-        return p.isNull() ? QVariant(QMetaType::fromType<QString>()) : p.value();
+        return p.value();
     }
 }
 
 // A parameter as libpq's text value; no value means null.
 std::optional<QByteArray> libpqValue(const Param &p)
 {
-    if (p.isNull())
+    if (goesAsNull(p))
         return std::nullopt;
     switch (p.type()) {
     case Param::Type::Integer:
@@ -53,8 +85,10 @@
         // The shortest text that reads back as the same double, as the driver writes it.
         return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
     }
+    case Param::Type::Date:
+        return dateText(p.value().toDateTime(), Dialect::PostgreSQL).toUtf8();
     default:
-        return bindValue(p, Dialect::PostgreSQL).toString().toUtf8();
+        return p.value().toString().toUtf8();
     }
 }
 
